spans128 takes and returns 128-bit keys, but it is only safe for keys of about 65 bits. With bounds near either end of the signed 128-bit type, or far enough apart, its arithmetic overflows, so a wide integer key could not be cut reliably.

Let spans128 accept any pair of signed 128-bit bounds, up to the whole range of the type, and still return contiguous inclusive spans that together cover the range exactly. Ranges that work today must give the same spans, and key_text must keep giving the same decimal text. The comments that promise narrow keys should be brought up to date.

The signature of spans128 promises more than its body delivers. It takes two __int128 bounds, yet the comment at its top says that keys stay within 65 bits, and the arithmetic depends on that. This holds for signed and unsigned 64-bit columns. Wider integer keys, such as a 128-bit column or a large decimal with no fraction, fit the parameter type but not the assumption. Nothing checks the assumption either: the function simply computes with whatever it gets.

There are two separate overflows. The first is in the width, (hi - lo + count) / count. The distance between two signed 128-bit values can need 128 unsigned bits, so hi - lo alone can exceed the signed type, and adding count makes that happen slightly earlier. The second is in the loop, where start + width - 1 and start += width can run past the largest value even when the range itself is tiny. Both are signed overflow, which is undefined behaviour, so I cannot rely on any particular wrong answer.

A small range at the top of the type shows the second case. Call the largest signed 128-bit value M and take lo = M - 9, hi = M and n = 3. The width comes out as (9 + 3) / 3 = 4, which is right, and the first two spans are M - 9 to M - 6 and M - 5 to M - 2. The third starts at M - 1, and there start + width - 1 is mathematically M + 2, which does not exist in the type. The call to std::min comes too late to help, because the sum has already overflowed.

I want to count distances in unsigned __int128, where every distance between two signed keys fits and where wrapping is defined. The number of keys in a range is still awkward, because the whole type holds 2^128 keys, one more than the unsigned type can represent. So I work with the gap from lo to hi, which is the key count less one, and with a span's reach, which is its width less one. The rounded-up division of the key count by count equals gap / count + 1, so the reach is simply gap / count. That keeps the present rule exactly and needs no addition that could overflow.

The loop has to change along with it. Instead of computing an end and clamping it to hi, it first asks whether more than reach keys remain after start. If so, a full span fits strictly before hi, and the next start is at most hi. Otherwise the last span runs from start to hi. For the example above the gap is 9 and the reach is 3, so the spans are M - 9 to M - 6, M - 5 to M - 2 and M - 1 to M, with no value beyond M ever formed. For the whole type with n = 2, the gap is 2^128 - 1 and the reach is 2^127 - 1, which gives one span from the smallest value to -1 and one from 0 to M.

The explicit check of out.size() against count is no longer needed. The width is the key count divided by count and rounded up, so count spans of that width always cover the range, and the loop cannot produce more. The reservation needs the same care as the width: its limit of 4096 stays, but I take the minimum of the values less one and add one afterwards, since gap + 1 would wrap to zero for the whole type.

An alternative is to refuse bounds beyond 65 bits with an error. That would make the limit visible, but it would leave wide keys unsupported when the types already allow them. Saturating the additions would stop the overflow in the loop but not the one in the width. Two small file-local helpers, one for the gap and one for stepping forward, cover both and need no new declaration elsewhere.

key_text already copes with the smallest value, because it adds one before negating. Only its comment gives a narrow reason, that keys come from 64-bit columns. The magnitude of a negative key is the gap from that key to zero, so I can use the same helper there and state the real bound: at most 39 digits and a sign, which fits the 48-character buffer.

Callers should notice nothing. The ClickHouse and MySQL span code passes its bounds to spans128, and the 64-bit spans widens into it, so the ordinary results matter most. Tests should keep 1 to 10 with n = 3, five keys with n = 4, n = 0 and an empty range. They should add the top-of-type example, the whole type with n = 1 and n = 2, and key_text of the smallest value.

@@ -1,14 +1,29 @@
 /*
  * Supplies the answers a source gives unless it overrides them, and the arithmetic that cuts an
  * integer key range into spans. The 64-bit cut widens its bounds, leaves the work to the 128-bit
- * one and narrows the results again, so both follow one rule. Nothing here keeps state between
- * calls.
+ * one and narrows the results again, so both follow one rule. The bounds of either cut may lie
+ * anywhere in their type, so distances between keys are counted unsigned. Nothing here keeps state
+ * between calls.
  */
 #include "core/source/source.h"
 
 #include <algorithm>
 
 namespace quarry::source {
+
+namespace {
+
+using Key = __int128;
+// Holds the distance between any two keys, which a signed 128-bit integer does not.
+using KeyGap = unsigned __int128;
+
+// How far `to` lies above `from`; `from` must not be the larger one.
+constexpr KeyGap key_gap(Key from, Key to) { return static_cast<KeyGap>(to) - static_cast<KeyGap>(from); }
+
+// The key `gap` above `from`; the caller makes sure that there is one.
+constexpr Key key_plus(Key from, KeyGap gap) { return static_cast<Key>(static_cast<KeyGap>(from) + gap); }
+
+}  // namespace
 
 std::string Source::cursor_literal(std::string_view watermark) const {
     std::string out;
@@ -38,19 +53,26 @@
 void Source::check_readable(std::string_view, const TablePlan&, const platform::CancelToken&) {}
 
 std::vector<std::pair<__int128, __int128>> spans128(__int128 lo, __int128 hi, uint64_t n) {
-    // Keys stay within 65 bits, so hi - lo + count cannot overflow 128 bits.
-    using I = __int128;
-    const I count = n == 0 ? 1 : static_cast<I>(n);
-    std::vector<std::pair<I, I>> out;
+    const KeyGap count = n == 0 ? 1 : static_cast<KeyGap>(n);
+    std::vector<std::pair<Key, Key>> out;
     if (hi < lo) return out;
-    // Key count divided by `count`, rounded up: 1 to 10 with n = 3 gives width (9 + 3) / 3 = 4 and
+    // The key count less one: the count itself does not fit when the range is the whole type.
+    const KeyGap gap = key_gap(lo, hi);
+    // How far a span's last key lies above its first, so the width less one. The width is the key
+    // count divided by `count`, rounded up: 1 to 10 with n = 3 gives reach 9 / 3 = 3, width 4 and
     // the spans 1-4, 5-8 and 9-10. Five keys with n = 4 give width 2 and only three spans.
-    const I width = (hi - lo + count) / count;
+    const KeyGap reach = gap / count;
     // Capped: an absurd `n` over a huge range must not turn into one huge allocation.
-    out.reserve(static_cast<size_t>(std::min<I>({count, hi - lo + 1, I{4096}})));
-    for (I start = lo; static_cast<I>(out.size()) < count && start <= hi; start += width) {
-        out.emplace_back(start, std::min<I>(hi, start + width - 1));
+    out.reserve(static_cast<size_t>(std::min<KeyGap>({count - 1, gap, KeyGap{4095}})) + 1);
+    // Rounding the width up keeps the spans to at most `count`. A full span is cut only while keys
+    // remain after it, so no bound is ever computed past `hi`.
+    Key start = lo;
+    while (key_gap(start, hi) > reach) {
+        const Key end = key_plus(start, reach);
+        out.emplace_back(start, end);
+        start = key_plus(end, 1);
     }
+    out.emplace_back(start, hi);
     return out;
 }
 
@@ -65,8 +87,10 @@
 std::string key_text(__int128 v) {
     if (v == 0) return "0";
     const bool negative = v < 0;
-    // Keys come from 64-bit columns, so the magnitude fits in 128 bits unsigned.
-    unsigned __int128 u = negative ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
+    // The magnitude, which fits unsigned even for the smallest key, whose negation does not fit
+    // signed.
+    KeyGap u = negative ? key_gap(v, 0) : static_cast<KeyGap>(v);
+    // Room for the longest text: 39 digits and a sign.
     char buf[48];
     // Digits come lowest first, so the buffer is filled from its end backwards and the sign goes
     // in last.
